When another process briefly keeps something in the private folder open after the installer ends, the stub tries once, leaves the folder behind, and usually deletes its lock file anyway. Later stubs skip a folder that has no lock file, so the leftover stays in the user's temporary directory for good. Removal should keep trying for a short, bounded time. A folder that still cannot be emptied should remain recognisable to later stubs, which should also clear old folders that have no lock file. Read-only subfolders should no longer block removal. Folders in use, or just being made, must stay untouched.

The private folder is removed in three places: RemoveTree after a normal run, the console control handler, and RemoveStaleFolders before a new folder is made. They all rely on RemoveBelow, which makes one pass, calls DeleteFileA or RemoveDirectoryA on each entry and ignores the results. If anything in the folder is open at that moment, the entry survives and so does the folder.

That moment is an awkward one. RemoveTree probably runs right after the installer's process has ended, which is when a virus scanner or an indexer is likely to have the freshly written program open. The handler may even have just terminated the installer. A single attempt with no second chance is fragile in both cases.

The larger problem is what a failed attempt leaves behind. RemoveTree and the handler close the lock first, and RemoveBelow then treats the lock file like any other entry and deletes it. RemoveStaleFolders recognises a dead folder by a successful DeleteFileA on its lock file. That call also fails when the lock file does not exist, and the loop simply continues. The comment there reads a failure as "in use", but a missing file looks exactly the same to it.

Take a folder with Setup.exe and setup-bundle.lock, where a scanner holds Setup.exe for 120 ms without sharing deletion. Today DeleteFileA fails on Setup.exe, succeeds on the lock file, and RemoveDirectoryA fails because the folder is not empty. On the next start, deleting the lock file fails with ERROR_FILE_NOT_FOUND and the folder is skipped, as it is on every later start. RemoveStaleFolders has the same weakness, because it also deletes the lock before the contents.

So the order has to be reversed: the contents go first, and the lock file goes last, only once nothing else is left. I put this into one function, RemoveFolder, which all three places use. If the contents cannot be cleared, the lock is released but its file stays, and the next stub finds an unheld lock and tries again. In the example above, passes at roughly 0, 50 and 100 ms fail on Setup.exe, the one at about 150 ms succeeds, and then the lock file and the folder go.

To decide whether the folder is empty, I list it again instead of collecting the results of the delete calls. DeleteFileA can succeed while another process has the file open with delete sharing, and the name can then stay in the directory until that handle closes. Trusting the return value would delete the lock file too early and recreate the very problem I want to solve. Listing also covers nested folders, since a subfolder that could not be removed still appears in its parent.

The waiting has to be bounded, and the bound depends on who is asking. RemoveTree gets 2000 ms, with a pause of 50 ms between passes. The handler already waits up to 2000 ms twice for the installer, and Windows probably gives a closing console only about five seconds, so it gets 500 ms. Stale folders get no waiting at all: a user starting an installer should not sit through the cleanup of an old one. When the first pass empties the folder, there is no pause in any of the three cases.

RemoveTree holds g_state while it retries, so a console event arriving then waits for it. I accept that, because the alternative is two threads removing the same folder, and the wait is about two seconds plus one pass. Afterwards the handler finds g_folder empty and goes straight to ExitProcess. RemoveTree still clears g_folder even if something was left, since the remains are then a job for a later stub. The visible cost is that RemoveTree can now take about two seconds when a file stays open; whether the stub ever calls it with one of its own files still open should be checked.

For stale folders I replace the trial deletion with a trial open: CreateFileA on the lock file with a share mode of 0 and OPEN_EXISTING. It fails while a stub or its installer holds the file, just as the deletion did, but it leaves the file in place. It also gives me a handle to hold during the removal, so a second stub starting at the same time leaves the folder alone. That handle is not inheritable, so the installer does not receive it. If the second stub takes the lock between my closing it and deleting the file, my deletion fails and the second stub finishes the job.

That leaves folders with no lock file. Failed removals have produced them up to now, and a stub killed between CreateDirectoryA and the creation of the lock file produces one too. One can still appear after the change if another process has the folder as its current directory: the lock file goes, but RemoveDirectoryA fails. I cannot simply remove every folder without a lock file, because another stub may be in that short gap at this moment. The folder's last write time separates the two cases, and I require it to be more than an hour old.

An hour is far longer than the step from making the folder to making the lock file, and it costs nothing but a later cleanup. A folder with no lock file written three hours ago is skipped today and is removed afterwards, while one written two seconds ago is skipped in both cases. A time in the future counts as recent, so a wrong clock errs on the side of leaving the folder. Errors other than ERROR_FILE_NOT_FOUND, such as a sharing violation, still mean that the folder is left alone.

One more thing blocks removal however long we wait: RemoveBelow clears the attributes of files only, and RemoveDirectoryA refuses a read-only directory. I clear them for both kinds of entry before removing them. Without that, a read-only subfolder would use up the full 2000 ms for nothing and stay behind after every later attempt.

RemoveBelow and RemoveStaleFolders each have their own FindFirstFileA loop, and the emptiness check would need a third. I move the loop into ListEntries, which returns the find data, including the write time that the age check needs. The lock's name loses its leading backslash because it is now also compared with entry names, and LockPath builds the full path, which is the same path as before. Releasing the lock becomes ReleaseLock, which the destructor uses as well. I also considered asking Windows to delete leftovers at the next restart, but that normally needs administrator rights, which a stub cannot count on.

A Windows test should hold a file in the folder open for a moment during RemoveTree and expect the folder to be gone. With the file held longer than the limit, it should expect setup-bundle.lock to remain, and the next CreatePrivateFolder to remove the folder once the file is free. Further cases are a read-only subfolder, an old and a fresh folder without a lock file, and a folder whose lock is held and must stay complete.

@@ -15,6 +15,19 @@
 
 namespace setup {
 namespace {
+
+constexpr const char* kFolderPrefix = "SetupBundle-";
+constexpr const char* kLockName = "setup-bundle.lock";
+
+// How long a removal goes on trying while another process has something in the folder open, in
+// milliseconds. A closing console leaves the stub less time.
+constexpr DWORD kRemovePatience = 2000;
+constexpr DWORD kConsolePatience = 500;
+constexpr DWORD kRetryPause = 50;
+
+// A folder without a lock file may be one that another stub is just making, unless it is older
+// than this: an hour in the 100-nanosecond units of a FILETIME.
+constexpr ULONGLONG kAbandonedAge = 36000000000ULL;
 
 std::string LastErrorText() {
   char buffer[512] = {};
@@ -49,30 +62,71 @@
   return quoted;
 }
 
-void RemoveBelow(const std::string& folder) {
+std::string LockPath(const std::string& folder) { return folder + '\\' + kLockName; }
+
+// The entries that match a pattern, without "." and ".."; empty when they cannot be listed.
+std::vector<WIN32_FIND_DATAA> ListEntries(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
   WIN32_FIND_DATAA data;
-  std::string pattern = folder;
-  pattern += "\\*";
   ScopedHandle<FindHandleTraits> find(FindFirstFileA(pattern.c_str(), &data));
-  if (!find.valid()) return;
+  if (!find.valid()) return entries;
   do {
     const std::string name = data.cFileName;
-    if (name == "." || name == "..") continue;
-    std::string path = folder;
-    path += '\\';
-    path += name;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      RemoveBelow(path);
+    if (name != "." && name != "..") entries.push_back(data);
+  } while (FindNextFileA(find.get(), &data));
+  return entries;
+}
+
+// One pass over everything below a folder, except the entry `spared` of the folder itself. What
+// another process holds open stays.
+void RemoveBelow(const std::string& folder, const std::string& spared) {
+  for (const WIN32_FIND_DATAA& entry : ListEntries(folder + "\\*")) {
+    if (spared == entry.cFileName) continue;
+    const std::string path = folder + '\\' + entry.cFileName;
+    // Neither a read-only file nor a read-only folder can be removed.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveBelow(path, std::string());
       RemoveDirectoryA(path.c_str());
     } else {
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
     }
-  } while (FindNextFileA(find.get(), &data));
-}
-
-constexpr const char* kFolderPrefix = "SetupBundle-";
-constexpr const char* kLockName = "\\setup-bundle.lock";
+  }
+}
+
+// Asks the folder and not the delete calls: a deleted file that another process still has open
+// can keep its name until it is closed there.
+bool OnlyLockLeft(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : ListEntries(folder + "\\*")) {
+    if (std::string(entry.cFileName) != kLockName) return false;
+  }
+  return true;
+}
+
+void ReleaseLock(void** lock) {
+  if (lock == nullptr || *lock == nullptr) return;
+  CloseHandle(*lock);
+  *lock = nullptr;
+}
+
+// Removes a folder and releases its lock. The lock file goes last, and only when nothing else is
+// left: a folder that cannot be emptied keeps it, so that a later stub finds the folder stale.
+void RemoveFolder(const std::string& folder, void** lock, DWORD patience) {
+  const DWORD start = GetTickCount();
+  RemoveBelow(folder, kLockName);
+  bool emptied = OnlyLockLeft(folder);
+  while (!emptied && GetTickCount() - start < patience) {
+    Sleep(kRetryPause);
+    RemoveBelow(folder, kLockName);
+    emptied = OnlyLockLeft(folder);
+  }
+  ReleaseLock(lock);
+  if (!emptied) return;
+  const std::string lockPath = LockPath(folder);
+  SetFileAttributesA(lockPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(lockPath.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
 
 // What the console control handler needs: the folder and the installer's process while they
 // exist. The handler runs on a thread of its own.
@@ -92,39 +146,44 @@
     if (WaitForSingleObject(g_child, 2000) != WAIT_OBJECT_0) TerminateProcess(g_child, 2);
     WaitForSingleObject(g_child, 2000);
   }
-  if (g_lock != nullptr && *g_lock != nullptr) {
-    CloseHandle(*g_lock);
-    *g_lock = nullptr;
-  }
-  if (!g_folder.empty()) {
-    RemoveBelow(g_folder);
-    RemoveDirectoryA(g_folder.c_str());
-  }
+  if (!g_folder.empty()) RemoveFolder(g_folder, g_lock, kConsolePatience);
   ExitProcess(2);
 }
 
-// The folders of stubs that ended without removing them: a lock file nobody holds any more.
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Whether a folder last written at this time is too old to be one in the making.
+bool IsAbandoned(const FILETIME& written) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeTicks(now) > FileTimeTicks(written) + kAbandonedAge;
+}
+
+// The folders of stubs that ended without removing them: a lock file nobody holds any more, or
+// none at all in a folder that has not changed for long. A start does not wait for what is still
+// open in them; the next stub tries again.
 void RemoveStaleFolders(const std::string& base) {
-  WIN32_FIND_DATAA data;
-  const std::string pattern = base + kFolderPrefix + "*";
-  std::vector<std::string> folders;
-  {
-    ScopedHandle<FindHandleTraits> find(FindFirstFileA(pattern.c_str(), &data));
-    if (!find.valid()) return;
-    do {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-          (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        folders.push_back(base + data.cFileName);
-      }
-    } while (FindNextFileA(find.get(), &data));
-  }
-  for (const std::string& folder : folders) {
-    const std::string lock = folder + kLockName;
-    SetFileAttributesA(lock.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Fails while a stub or its installer holds it open: that folder is in use.
-    if (!DeleteFileA(lock.c_str())) continue;
-    RemoveBelow(folder);
-    RemoveDirectoryA(folder.c_str());
+  for (const WIN32_FIND_DATAA& entry : ListEntries(base + kFolderPrefix + "*")) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      continue;
+    }
+    const std::string folder = base + entry.cFileName;
+    const std::string lockPath = LockPath(folder);
+    // Fails while a stub or its installer holds it open: that folder is in use. Held here in
+    // turn, so that another stub leaves the folder alone during the removal.
+    HANDLE lock = CreateFileA(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) {
+      if (GetLastError() != ERROR_FILE_NOT_FOUND || !IsAbandoned(entry.ftLastWriteTime)) continue;
+      lock = nullptr;
+    }
+    RemoveFolder(folder, &lock, 0);
   }
 }
 
@@ -139,8 +198,7 @@
 Win32BundleSystem::~Win32BundleSystem() {
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   EnterCriticalSection(&g_state);
-  if (lock_ != nullptr) CloseHandle(lock_);
-  lock_ = nullptr;
+  ReleaseLock(&lock_);
   g_lock = nullptr;
   LeaveCriticalSection(&g_state);
 }
@@ -175,7 +233,7 @@
     }
     // Held without sharing while the folder lives; the installer inherits it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::string lock = folder + kLockName;
+    const std::string lock = LockPath(folder);
     HANDLE handle = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -203,10 +261,8 @@
 
 void Win32BundleSystem::RemoveTree(const std::string& path) {
   EnterCriticalSection(&g_state);
-  if (lock_ != nullptr) CloseHandle(lock_);
-  lock_ = nullptr;
-  RemoveBelow(path);
-  RemoveDirectoryA(path.c_str());
+  // A console event waits meanwhile, so that only one thread removes the folder.
+  RemoveFolder(path, &lock_, kRemovePatience);
   if (path == g_folder) g_folder.clear();
   LeaveCriticalSection(&g_state);
 }
